Several monitoring list dialog tests check only part of what the dialog leaves behind. One saves a renamed machine and looks at `MonList.sys` but not `MonList2.sys`. Another confirms that a server reply survives OK but ignores the other settings. An unwanted change elsewhere would pass unnoticed.

Make these tests compare the full result: both list files where a list is saved, the dashboard options and the rotation. Also cover storing and reopening each of the seven flags, the 10 and 300 second limits in all five display time fields, titles inserted before a chosen row, and OK after declining the pieces warning.

The command under test can change four things: `MonList.sys`, `MonList2.sys`, the dashboard settings and the rotation. The present assertions pick from these test by test. The cancel test comes closest to covering them all, because it copies the settings and the rotation beforehand and compares both records whole. Most of the other tests I am changing look only at the one or two results that their scenario is about.

The rename test shows the cost. It expects `MonList.sys` to read `MILL1`, then `Drill,7,7`, and it stops there. If the second file still carried `MILL1,3,2`, the test would pass. The reply test is similar: it checks that `shift_goal_accuracy` is 0.5 after OK, but a flag lost in the same merge would go unseen.

The longest test, which adds, inserts, deletes and then presses OK, names three timeline flags plus `show_job_number`. It does not mention `timeline_ideal`, `timeline_last_cycle` or `timeline_operator`. If OK cleared one of those three by mistake, none of these assertions would notice. Comparing the whole `DashboardSettings` record closes that gap, and the type already has an equality operator, which the cancel test uses.

I want the expected state to live in the fixture. It starts as the state before the dialog opens, and a test then changes only the fields that its script should change. `SetUp` copies the settings and the rotation once the constructor has finished, and `WriteList` records the text it writes. A cancelled run therefore needs no preparation at all, and a saved run states just its differences.

The alternative is to repeat the `before` copies from the cancel test in each of the others. That works, but each test would need its own copies and its own set of comparisons, and the next test could leave one out again. Checking automatically in `TearDown` is also possible. I prefer an explicit call, because some tests run the dialog more than once and should compare after a particular run.

The list files need some care. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike. I hold each file as an optional string that has a value only for a regular file. This keeps the cancel test's check that `MonList2.sys` does not exist, now as an optional without a value. It also matters in the test where `MonList.sys` is a folder, because I do not want to read a folder as if it were a file.

Some scenarios should compare the settings but not the files. The reply test and the accepted pieces warning run without writing a list first. Whether saving an empty list creates an empty file or no file is not something these tests state, and I do not want to fix it by accident. For that reason the settings comparison is a function of its own, and the full comparison calls it after looking at the two files.

A failed comparison of a whole settings record probably prints little that a person can read. I therefore compare the seven flags by name first and the record afterwards. The named checks point to the flag, and the record check covers everything else. The rotation gets the same treatment: the display times come first, then the whole value with `current_index` and `last_switch`.

For the flags, I flip one per run, press OK, and reopen the dialog to compare all seven boxes. From the fixture's start they read true, false, true, true, true, false, false. After the first round only the first becomes false, so a button stored in a neighbour's field shows up at once. After seven rounds each flag is the opposite of its start, so the final record can be stated by field name without assuming which id belongs to which of the middle flags.

Pieces is the last entry in `kFlags`, and checking it brings a warning, so that test scripts a single Yes and expects exactly one box. Declining deserves its own case. The present test answers No and then Yes before it presses OK, so it proves only that an accepted check is stored. With a single No followed by OK, `pieces` must still be false and the remaining settings must be untouched.

The long test expects stored display times of 0, 10, 300, 0 and 0 seconds, so each field sees just one value. The declared rule is that anything below 10 seconds becomes 0 and anything above 300 becomes 300. I use six inputs, 9, 10, 11, 299, 300 and 301, and move them one field along in each of six rounds. Every field then meets both limits from both sides.

In the first round the fields receive 9, 10, 11, 299 and 300, and the rotation must hold 0, 10, 11, 299 and 300 seconds. In the second they receive 10, 11, 299, 300 and 301, and the last one is stored as 300. Neighbouring fields mostly hold different values, so swapped fields fail as well. Reopening then has to show the stored seconds, which means that 301 comes back as 300.

For titles, the present test ends with a reopen and a save that looks at `MonList.sys` only, so I compare the full state after both saves. I also add a case for inserting. With `MILL1` and `Drill` listed, a main title inserted at row 0 must come before `MILL1`. Row 0 is worth testing because code that confuses it with no current row would put the title elsewhere. A sub title inserted at row 2 then stands before `Drill`, and both must be in the same places when the dialog opens again.

The cancel script becomes a little stronger too: it also deletes a displayed row before it cancels, so both adding and removing are covered. None of the existing expectations is weakened, since each value that was checked singly is now part of a larger comparison or stays as it is. The new expectations follow from rules that the tests and the dialog's declared interface already state, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
 {
     FindControl<QListWidget>(&dialog, CMonList::kDisplayed)->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
+
+using FlagStates = std::array<bool, CMonList::kFlags.size()>;
+
+// The check boxes' states, in the order of kFlags.
+FlagStates CheckedFlags(QDialog& dialog)
+{
+    FlagStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = IsButtonChecked(&dialog, CMonList::kFlags[i]);
+    }
+    return states;
+}
+
+// The display times as shown, in the order of kDisplayTimes.
+QStringList DisplayTimeTexts(QDialog& dialog)
+{
+    QStringList texts;
+    for (const int id : CMonList::kDisplayTimes) {
+        texts << ControlText(FindControl(&dialog, id));
+    }
+    return texts;
+}
+
+// What the command can leave behind. A list file has no value when there is no regular file of
+// that name, so a missing file differs from an empty one.
+struct LeftBehind {
+    std::optional<std::string> list;      // MonList.sys
+    std::optional<std::string> machines;  // MonList2.sys
+    DashboardSettings dashboard;
+    DashboardRotation rotation;
+};
 
 // The nested title dialog's script: the prompt it showed is recorded, the
 // title put in as a paste would (line breaks and all), then OK.
@@ -113,7 +147,49 @@
     }
     std::filesystem::path Setup() const { return folders.GetSetupFolder(); }
     std::string ReadSetup(const char* name) const { return test::TempDir::ReadFile(Setup() / name); }
-    void WriteList(std::string_view text) const { dir.WriteFile("station/_SETUP/MonList.sys", text); }
+    std::optional<std::string> ListFile(const char* name) const
+    {
+        if (!std::filesystem::is_regular_file(Setup() / name)) {
+            return std::nullopt;
+        }
+        return ReadSetup(name);
+    }
+
+    // The expected state starts as the one before the dialog opens.
+    void SetUp() override
+    {
+        expected.dashboard = settings.dashboard.Get();
+        expected.rotation = settings.dashboard_rotation;
+    }
+    void WriteList(std::string_view text)
+    {
+        dir.WriteFile("station/_SETUP/MonList.sys", text);
+        expected.list = std::string(text);
+    }
+
+    // The flags and times are compared singly first, since a failure of the whole records does
+    // not tell which field differs.
+    void CheckSettings() const
+    {
+        const DashboardSettings now = settings.dashboard.Get();
+        EXPECT_EQ(now.pieces, expected.dashboard.pieces);
+        EXPECT_EQ(now.timeline_part_number, expected.dashboard.timeline_part_number);
+        EXPECT_EQ(now.timeline_count, expected.dashboard.timeline_count);
+        EXPECT_EQ(now.timeline_ideal, expected.dashboard.timeline_ideal);
+        EXPECT_EQ(now.timeline_last_cycle, expected.dashboard.timeline_last_cycle);
+        EXPECT_EQ(now.timeline_operator, expected.dashboard.timeline_operator);
+        EXPECT_EQ(now.timeline_oee, expected.dashboard.timeline_oee);
+        EXPECT_EQ(now, expected.dashboard);
+        EXPECT_EQ(settings.dashboard_rotation.display_times, expected.rotation.display_times);
+        EXPECT_EQ(settings.dashboard_rotation, expected.rotation);
+    }
+    // The settings and both list files.
+    void CheckLeftBehind() const
+    {
+        EXPECT_EQ(ListFile("MonList.sys"), expected.list);
+        EXPECT_EQ(ListFile("MonList2.sys"), expected.machines);
+        CheckSettings();
+    }
 
     // Returns after the dialog has closed, so a list file has to be written before the call and
     // results are read after it.
@@ -129,6 +205,8 @@
     AppPathConfiguration folders;
     MachineRegistry registry;
     StationSettings settings;
+    // A test changes here what its script should change; the rest has to stay as it was.
+    LeftBehind expected;
 };
 
 TEST_F(MonListDialogTest, OpensWithTheMonitoredMachinesTheListAndTheOptions)
@@ -140,35 +218,28 @@
         EXPECT_EQ(d.windowTitle(), "Monitoring list");
         EXPECT_EQ(ListTexts(d, CMonList::kMachines), (QStringList{"MILL10", "Lathe 2", "MILL1", "Drill"}));
         EXPECT_EQ(ListTexts(d, CMonList::kDisplayed), (QStringList{"_MT_Hall, north", "MILL1", "Lathe 2"}));
-        const bool expected[] = {true, false, true, true, true, false, false};
-        for (std::size_t i = 0; i < CMonList::kFlags.size(); ++i) {
-            EXPECT_EQ(IsButtonChecked(&d, CMonList::kFlags[i]), expected[i]) << CMonList::kFlags[i];
-        }
-        QStringList times;
-        for (const int id : CMonList::kDisplayTimes) {
-            times << ControlText(FindControl(&d, id));
-        }
-        EXPECT_EQ(times, (QStringList{"30", "0", "300", "10", "45"}));
+        EXPECT_EQ(CheckedFlags(d), (FlagStates{true, false, true, true, true, false, false}));
+        EXPECT_EQ(DisplayTimeTexts(d), (QStringList{"30", "0", "300", "10", "45"}));
         test::PressCancel(d);
     }});
+    CheckLeftBehind();
 }
 
 TEST_F(MonListDialogTest, CancelWritesNothingAndChangesNothing)
 {
     WriteList("MILL1,3,2\n");
-    const DashboardSettings before = settings.dashboard.Get();
-    const DashboardRotation rotation = settings.dashboard_rotation;
     Run({[](QDialog& d) {
         Select(d, CMonList::kMachines, {0, 1});
         test::ClickControl(d, CMonList::kAdd);
+        Select(d, CMonList::kDisplayed, {0});
+        test::ClickControl(d, CMonList::kDelete);
+        EXPECT_EQ(ListTexts(d, CMonList::kDisplayed), (QStringList{"MILL10", "Lathe 2"}));
         test::SetChecked(d, 1951, false);
         test::TypeText(d, 1232, "120");
         test::PressCancel(d);
     }});
-    EXPECT_EQ(ReadSetup("MonList.sys"), "MILL1,3,2\n");
     EXPECT_FALSE(std::filesystem::exists(Setup() / "MonList2.sys"));
-    EXPECT_EQ(settings.dashboard.Get(), before);
-    EXPECT_EQ(settings.dashboard_rotation, rotation);
+    CheckLeftBehind();
 }
 
 TEST_F(MonListDialogTest, AddInsertAndDeleteThenOkWritesBothFilesAndTheOptions)
@@ -202,18 +273,78 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // A machine line holds the name and the last two numbers of its address, without the server:
     // {0, 0, 5} is written as MILL10,0,5. Title lines go to the first file only.
-    EXPECT_EQ(ReadSetup("MonList.sys"), "_MT_Hall\nMILL10,0,5\nLathe 2,1,0\n_ST_Lathes\nDrill,7,7\n");
-    EXPECT_EQ(ReadSetup("MonList2.sys"), "MILL10,0,5\nLathe 2,1,0\nDrill,7,7\n");
-
-    const DashboardSettings now = settings.dashboard.Get();
-    EXPECT_FALSE(now.timeline_part_number);
-    EXPECT_FALSE(now.timeline_count);
-    EXPECT_TRUE(now.timeline_oee);
-    EXPECT_TRUE(now.show_job_number);  // not the dialog's
-    const DashboardDisplayTimes expected = {0, 10 * kTicksPerSecond, 300 * kTicksPerSecond, 0, 0};
-    EXPECT_EQ(settings.dashboard_rotation.display_times, expected);
-    EXPECT_EQ(settings.dashboard_rotation.current_index, 2);  // the rotation's position stays
-    EXPECT_EQ(settings.dashboard_rotation.last_switch, 123);
+    expected.list = "_MT_Hall\nMILL10,0,5\nLathe 2,1,0\n_ST_Lathes\nDrill,7,7\n";
+    expected.machines = "MILL10,0,5\nLathe 2,1,0\nDrill,7,7\n";
+    // The options that are not the dialog's and the rotation's position stay.
+    expected.dashboard.timeline_part_number = false;
+    expected.dashboard.timeline_oee = true;
+    expected.rotation.display_times = {0, 10 * kTicksPerSecond, 300 * kTicksPerSecond, 0, 0};
+    CheckLeftBehind();
+}
+
+TEST_F(MonListDialogTest, EachFlagIsStoredByItselfAndReopensAsLeft)
+{
+    WriteList("MILL1,3,2\n");
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::Yes);  // the warning for pieces, the last of the flags
+    FlagStates flags = {true, false, true, true, true, false, false};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(CMonList::kFlags[i]);
+        flags[i] = !flags[i];
+        Run({[&flags, i](QDialog& d) {
+            test::SetChecked(d, CMonList::kFlags[i], flags[i]);
+            test::PressOk(d);
+        }});
+        Run({[&flags](QDialog& d) {
+            EXPECT_EQ(CheckedFlags(d), flags);
+            test::PressCancel(d);
+        }});
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // By now each flag is the opposite of what the fixture set.
+    expected.machines = "MILL1,3,2\n";
+    expected.dashboard.pieces = true;
+    expected.dashboard.timeline_part_number = false;
+    expected.dashboard.timeline_count = true;
+    expected.dashboard.timeline_ideal = false;
+    expected.dashboard.timeline_last_cycle = false;
+    expected.dashboard.timeline_operator = false;
+    expected.dashboard.timeline_oee = true;
+    CheckLeftBehind();
+}
+
+TEST_F(MonListDialogTest, EachDisplayTimeKeepsTheLimitsAndReopensAsStored)
+{
+    struct Case {
+        const char* typed;
+        int seconds;
+    };
+    const Case cases[] = {{"9", 0}, {"10", 10}, {"11", 11}, {"299", 299}, {"300", 300}, {"301", 300}};
+    WriteList("MILL1,3,2\n");
+    expected.machines = "MILL1,3,2\n";
+    // Each round moves the cases on by one field, so that every field meets every case.
+    for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+        SCOPED_TRACE(shift);
+        QStringList typed;
+        QStringList stored;
+        for (std::size_t i = 0; i < CMonList::kDisplayTimes.size(); ++i) {
+            const Case& c = cases[(i + shift) % std::size(cases)];
+            typed << QString::fromLatin1(c.typed);
+            stored << QString::number(c.seconds);
+            expected.rotation.display_times[i] = c.seconds * kTicksPerSecond;
+        }
+        Run({[&typed](QDialog& d) {
+            for (std::size_t i = 0; i < CMonList::kDisplayTimes.size(); ++i) {
+                test::TypeText(d, CMonList::kDisplayTimes[i], typed[static_cast<int>(i)]);
+            }
+            test::PressOk(d);
+        }});
+        CheckLeftBehind();
+        Run({[&stored](QDialog& d) {
+            EXPECT_EQ(DisplayTimeTexts(d), stored);
+            test::PressCancel(d);
+        }});
+    }
 }
 
 TEST_F(MonListDialogTest, OkKeepsWhatAServerReplyChangedWhileTheDialogWasOpen)
@@ -225,7 +356,8 @@
         settings.dashboard.Update([](DashboardSettings& s) { s.shift_goal_accuracy = 0.5; });
         test::PressOk(d);
     }});
-    EXPECT_EQ(settings.dashboard.Get().shift_goal_accuracy, 0.5);
+    expected.dashboard.shift_goal_accuracy = 0.5;
+    CheckSettings();
 }
 
 TEST_F(MonListDialogTest, AMachineRenamedWhileTheDialogIsOpenIsWrittenByItsNameAlone)
@@ -237,7 +369,9 @@
         test::AddMachine(registry, {0, 3, 2}, "MILL 1 new");
         test::PressOk(d);
     }});
-    EXPECT_EQ(ReadSetup("MonList.sys"), "MILL1\nDrill,7,7\n");
+    expected.list = "MILL1\nDrill,7,7\n";
+    expected.machines = "MILL1\nDrill,7,7\n";
+    CheckLeftBehind();
 }
 
 TEST_F(MonListDialogTest, NothingSelectedIsReported)
@@ -282,12 +416,40 @@
     EXPECT_EQ(main_prompt, "Type in main title");
     // The repeated main title and the cancelled one leave no line, while the empty sub title is
     // kept as a bare _ST_. A, B and C match no registered machine and are written by name alone.
-    EXPECT_EQ(ReadSetup("MonList.sys"), "A\n_ST_First line\nB\nC\n_MT_Hall 1, north\n_ST_\n");
-    EXPECT_EQ(ReadSetup("MonList2.sys"), "A\nB\nC\n");
+    expected.list = "A\n_ST_First line\nB\nC\n_MT_Hall 1, north\n_ST_\n";
+    expected.machines = "A\nB\nC\n";
+    CheckLeftBehind();
 
     // Reopened and saved again, the title keeps its comma.
     Run({test::OkStep()});
-    EXPECT_EQ(ReadSetup("MonList.sys"), "A\n_ST_First line\nB\nC\n_MT_Hall 1, north\n_ST_\n");
+    CheckLeftBehind();
+}
+
+TEST_F(MonListDialogTest, InsertedTitlesStandBeforeTheCurrentRowAndReopenThere)
+{
+    WriteList("MILL1,3,2\nDrill,7,7\n");
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({[](QDialog& d) {
+        // The first row is a place like any other.
+        SetCurrent(d, 0);
+        test::ClickControl(d, CMonList::kInsertMainTitle);
+        EXPECT_EQ(ListTexts(d, CMonList::kDisplayed), (QStringList{"_MT_Hall 1", "MILL1", "Drill"}));
+        SetCurrent(d, 2);
+        test::ClickControl(d, CMonList::kInsertSubTitle);
+        test::PressOk(d);
+    }});
+    dialogs.Expect({TitleStep("Hall 1")});
+    dialogs.Expect({TitleStep("Lathes")});
+    RunMonitoringListCommand(Services(), nullptr);
+    expected.list = "_MT_Hall 1\nMILL1,3,2\n_ST_Lathes\nDrill,7,7\n";
+    expected.machines = "MILL1,3,2\nDrill,7,7\n";
+    CheckLeftBehind();
+
+    Run({[](QDialog& d) {
+        EXPECT_EQ(ListTexts(d, CMonList::kDisplayed),
+                  (QStringList{"_MT_Hall 1", "MILL1", "_ST_Lathes", "Drill"}));
+        test::PressCancel(d);
+    }});
 }
 
 TEST_F(MonListDialogTest, PiecesNeedsAYesToTheWarning)
@@ -310,7 +472,22 @@
     EXPECT_EQ(warning.caption, "Warning");
     EXPECT_EQ(warning.buttons, MessageButtons::YesNo);
     EXPECT_EQ(warning.icon, MessageIcon::Warning);
-    EXPECT_TRUE(settings.dashboard.Get().pieces);
+    expected.dashboard.pieces = true;
+    CheckSettings();
+}
+
+TEST_F(MonListDialogTest, PiecesDeclinedIsNotStoredByOk)
+{
+    WriteList("MILL1,3,2\n");
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::No);
+    Run({[](QDialog& d) {
+        test::SetChecked(d, CMonList::kPieces, true);
+        test::PressOk(d);
+    }});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    expected.machines = "MILL1,3,2\n";
+    CheckLeftBehind();
 }
 
 TEST_F(MonListDialogTest, AListThatCannotBeWrittenIsReportedAndTheSettingsStillChange)
@@ -326,8 +503,10 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Could not write " +
                                                   QString::fromStdString((Setup() / "MonList.sys").string())});
     // A failure on the first file does not stop the second, and the options are stored as well.
-    EXPECT_EQ(ReadSetup("MonList2.sys"), "MILL10,0,5\n");
-    EXPECT_FALSE(settings.dashboard.Get().timeline_part_number);
+    // The folder is no regular file, so the first list is expected to have no value.
+    expected.machines = "MILL10,0,5\n";
+    expected.dashboard.timeline_part_number = false;
+    CheckLeftBehind();
 }
 
 TEST_F(MonListDialogTest, Picture)
